When a service method adds the same request twice under one key, the sender is entered twice and uses up two subscriptions of its quota. Such a repeat should succeed without another entry or count. Separate requests under one key must still count separately.

Today add() goes from the sender check straight to listenForDepartures() and admit(), then appends an entry of sender, cookie and path to mSubscribers[key]. It does not look at what the key already holds. If a method handles one request and two of its code paths both subscribe it under the same key, two identical entries result and, as the comment there says, the subscription counts twice. Pushes are probably sent once per entry, so the client would get each of them twice with the same token.

The stored data already identifies a request: the peer's unique name together with the serial of its message. I therefore compare these two fields with the entries under the key and return success when they match. Comparing the peer alone would be wrong, because a client may make two calls that share a key, and each call has its own token and expects its own pushes. Returning a failure for the repeat would also be wrong, because the sender is subscribed, which is what the service asked for.

The check has to come before admit(), since a repeat needs no place in the quotas. That means reading the cookie earlier and narrowing it to 32 bits once, so that the compared value is the stored one. I look the key up through of(), which is const and so cannot create an entry in the map. Returning before listenForDepartures() should be safe, because an existing entry implies that this call succeeded earlier; clear() has to drop the match and the entries together for that to hold.

Take peer :1.7 with serial 12 and the key "status". Adding that request twice gives two entries and a count of 2 today; afterwards it gives one entry and a count of 1. Serials 12 and 13 from the same peer still give two entries. A test should pin down both cases, and also that the same request under two different keys is entered under each. It should further check that a repeat succeeds when the peer already has its 64 subscriptions, where it is refused today.

@@ -16,6 +16,14 @@
 constexpr int subscriptionsOfOneUser = 128;
 constexpr std::size_t peersAtMost = 1024;
 
+// Whether a request is entered already. The serial tells the requests of one peer apart.
+bool contains(const std::vector<Subscriber>& subscribers, const std::string& peer, std::uint32_t serial)
+{
+    return std::any_of(subscribers.begin(), subscribers.end(), [&peer, serial](const Subscriber& subscriber) {
+        return subscriber.serial == serial && subscriber.peer == peer;
+    });
+}
+
 }  // namespace
 
 Failure Subscribers::add(const std::string& key, sd_bus_message* request)
@@ -24,14 +32,17 @@
     // The sender is needed to tell peers apart and to forget them when they leave.
     if (sender == nullptr) return QUOR_FAILURE(-EINVAL, "the request has no sender");
     const std::string name = sender;
+    std::uint64_t cookie = 0;
+    sd_bus_message_get_cookie(request, &cookie);
+    const auto serial = static_cast<std::uint32_t>(cookie);
+    // The same request again under the same key is no further subscription, so no quota applies.
+    if (contains(of(key), name, serial)) return {};
     // The departure match comes before admit(), which asks the bus about the sender.
     if (Failure failure = listenForDepartures(sd_bus_message_get_bus(request))) return failure;
     if (Failure failure = admit(name, request)) return failure;
-    std::uint64_t serial = 0;
-    // The cookie, the sender and the request's object path are stored for each key. Subscribing
-    // twice with the same key adds a second entry and counts twice.
-    sd_bus_message_get_cookie(request, &serial);
-    mSubscribers[key].push_back({name, static_cast<std::uint32_t>(serial), sd_bus_message_get_path(request)});
+    // The cookie, the sender and the request's object path are stored for each key. Another request
+    // of the same peer with the same key adds a second entry and counts twice.
+    mSubscribers[key].push_back({name, serial, sd_bus_message_get_path(request)});
     return {};
 }
 
